UpdateBalance mishandles amounts that are numeric but too large for Money. Such an amount is silently taken as zero, so main_balance can end up with a false figure, and the oversized number can still reach the balance and credit rows and the terminal ini. When two amounts fit but their sum does not, the whole database step fails and the balance and credit changes are lost too. Treat an oversized amount like a member that is not a number. When only a sum is too large, leave main_balance alone with the usual warning, still store the balance and credit rows, and do not report failure for it.

The root of the problem is how Money::FromDouble reports a value it cannot hold. It returns zero and sets an optional ok flag to false, and none of the present calls here passes that flag. MemberOrZero accepts whatever exch::ReplyNumber returns, so a member such as 1e20 counts as a perfectly good number, and the code that turns it into Money receives 0 without any sign that something went wrong.

The most harmful result is in the main_balance calculation. Take klient_balance 1e20, klient_over 0, group_balance 1000 and group_over 0. At present all four optionals hold values, so main becomes 0 and group becomes 1000. Since 0 is at most FromUnits(500) and differs from 1000, main is replaced by FromUnits(-999999999). An amount that could not be read has turned into a definite and very wrong figure. With the new lines, the klient_balance member gives nothing, the klient sum gives nothing, and the step goes to its existing warning branch.

The balance and credit rows have a related flaw. On the insert path, the only test is that ReplyNumber returns something, so 1e20 is stored as text. On the update path, the result depends on the old row. If the row holds "100", SameAmount compares 100 with 0 and reports a change, so the oversized number is written. If the row holds "0", both sides are zero and nothing happens. The same input should not be treated differently because of the previous value.

SameAmount also goes wrong in the other direction. If a row already holds "100000000000000000000" and the server now sends 0, the stored text converts to zero, the two sides compare equal, and the bad row stays. Under the new lines, the stored text gives nothing, which counts as changed, so the UPDATE repairs the row with the valid amount.

The second case is a sum rather than a single value. Money holds a 64-bit count of 1/10000, so its limit is a little above 922 trillion units. With group_balance and group_over both at 900000000000000, each fits, but their sum does not, and Money's operator+ throws std::overflow_error. The exception leaves the block after key_value has already collected the balance and credit statements. Those statements probably run only at the end of the block, so two valid changes would be lost because of a derived value that cannot be computed.

I want one definition of a usable amount, so I put the range check into a small helper, MoneyInRange, which calls FromDouble with the flag and returns an optional. AmountNumber builds on it and returns the double only when ReplyNumber succeeds and the value fits. MemberOrZero, SameAmount and both branches of key_value then use the same rule. I initialise the flag to true, because the documentation of FromDouble only promises to set it to false on failure.

An alternative is to compare the double with a numeric limit in this file. I reject that because it would repeat knowledge that belongs to Money, and the exact edge is awkward to express as a double. Another option is to return Money everywhere instead of double. However, the ini values are formatted from the double by FloatText, and a conversion through Money would round them to four decimals. Keeping the double leaves the text of every ordinary amount as it is.

For the sums, I add SumInRange, which takes two optional members and gives nothing if either is empty or if the addition throws. It catches only std::overflow_error, because that is the documented failure of Money addition and any other exception should still travel outward. The condition for main_balance then becomes a check of two sums instead of four members, and the comparison with 500 and the -999999999 replacement stay as they are.

There is a visible consequence for callers. An overflowing sum now leads to the same branch as a member that is not a number, so by itself it no longer makes UpdateBalance return false. This matches the contract in the class header, where false means that rows could not be read or written and unusable members leave their rows alone. The payment view and the payments sender both call the function as a plain statement and do not look at the result, so they are not affected by this difference.

The ini step needs no new condition, because it already writes each key only when MemberOrZero gives a value. Today group_balance 1e20 passes that check and its text goes into the ini. Once MemberOrZero applies the range rule, the key keeps its previous value. The comment there says that only a non-numeric member leaves the key untouched, which would become false, so I correct it. When just a sum overflows, both members are usable and both ini keys are still written.

Several edge cases must keep their present meaning. A missing or null member still reads as 0 in MemberOrZero, because that check comes before the number is examined. A text such as "abc" still gives nothing. Negative amounts follow the same rule as positive ones, since both FromDouble and the addition also report values below the range. Amounts that round to the same four decimals still count as unchanged.

SameAmount is also called with the computed main_balance converted to a double. Very close to Money's limit, that conversion could round just past the range. Comparing the two optionals handles this safely: the stored side holds a value, the new side is empty, so they differ and the row is written again. A needless UPDATE is harmless there, whereas a false match would hide a change.

A test should start with ordinary rows and ini values, send 1e20 as group_balance and klient_balance, and check that the balance row, the main_balance row and the ini balance key are unchanged. A second test should send 900000000000000 for both group members and check that the existing balance and credit rows are updated, main_balance is kept, and the call returns true. A third should start with a balance row of "100000000000000000000", send group_balance 0, and expect the row to become "0". A normal reply beside them guards the existing calculation.

@@ -4,12 +4,16 @@
  * values of the terminal ini. Existing rows are read first, so only new or changed amounts produce
  * statements, and those run in one transaction. The ini is written even when the database step
  * failed, and the result is false if either step failed.
+ *
+ * An amount that Money cannot hold is treated like a member that is not a number: its row and its
+ * ini key stay as they are. When only a sum leaves Money's range, 'main_balance' alone is skipped.
  */
 #include "exchange/balance_processor.h"
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "exchange/sender_log.h"
@@ -25,20 +29,50 @@
 
 using Statement = exch::SqlStatement;
 
-// A member read as a number: absent reads as 0, anything else that is not
-// a number gives nothing.
+// The value as Money, or nothing when it is out of Money's range. FromDouble
+// alone answers zero there, which would pass for a real amount of 0.
+std::optional<Money> MoneyInRange(double value) {
+  bool ok = true;
+  const Money amount = Money::FromDouble(value, &ok);
+  if (!ok) return std::nullopt;
+  return amount;
+}
+
+// A number that Money can hold; anything that is not a number and a number
+// out of Money's range both give nothing.
+std::optional<double> AmountNumber(const nlohmann::json& v) {
+  const auto n = exch::ReplyNumber(v);
+  if (!n || !MoneyInRange(*n)) return std::nullopt;
+  return n;
+}
+
+// A member read as an amount: absent reads as 0, anything else that is not
+// a number within Money's range gives nothing.
 std::optional<double> MemberOrZero(const nlohmann::json& obj, const char* name) {
-  // Example: a missing or null "klient_over" reads as 0, while "abc" gives nothing and sends the
-  // main_balance step to its warning branch.
+  // Example: a missing or null "klient_over" reads as 0, while "abc" and 1e20 give nothing and
+  // send the main_balance step to its warning branch.
   if (!obj.contains(name) || obj[name].is_null()) return 0.0;
-  return exch::ReplyNumber(obj[name]);
+  return AmountNumber(obj[name]);
+}
+
+// The sum of two members; nothing when either gave nothing or when the sum
+// leaves Money's range.
+std::optional<Money> SumInRange(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  try {
+    return Money::FromDouble(*a) + Money::FromDouble(*b);
+  } catch (const std::overflow_error&) {
+    // Example: 900000000000000 twice; each amount fits, their sum does not.
+    return std::nullopt;
+  }
 }
 
 bool SameAmount(const std::string& stored, double value) {
-  const auto n = exch::ReplyNumber(nlohmann::json(stored));
+  const auto n = AmountNumber(nlohmann::json(stored));
   // Both sides go through Money, so amounts that are equal after Money's rounding count as
-  // unchanged and produce no UPDATE; a stored text that is not a number always counts as changed.
-  return n && Money::FromDouble(*n) == Money::FromDouble(value);
+  // unchanged and produce no UPDATE; a stored text that is not a number, or is one out of Money's
+  // range, always counts as changed.
+  return n && MoneyInRange(*n) == MoneyInRange(value);
 }
 
 // A float as "1000", "1000.5", "-0.25".
@@ -76,16 +110,16 @@
     auto key_value = [&](const std::string& key, const char* insert_member, const char* update_member) {
       auto row = rows.find(key);
       // Example: with no 'credit' row, an INSERT takes balance["credit"]. An existing row is
-      // updated from balance["group_over"] only when that parses as a number and differs from the
-      // stored amount.
+      // updated from balance["group_over"] only when that is a number within Money's range and
+      // differs from the stored amount. The INSERT asks for the same range.
       if (row == rows.end()) {
-        if (!balance.contains(insert_member) || !exch::ReplyNumber(balance[insert_member])) return;
+        if (!balance.contains(insert_member) || !AmountNumber(balance[insert_member])) return;
         statements.push_back({"INSERT INTO information_terminal (key, value) VALUES (?, ?);",
                               {key, exch::ReplyText(balance[insert_member])}});
         return;
       }
       if (!balance.contains(update_member)) return;
-      const auto value = exch::ReplyNumber(balance[update_member]);
+      const auto value = AmountNumber(balance[update_member]);
       if (!value || SameAmount(row->second, *value)) return;
       statements.push_back(
           {"UPDATE information_terminal SET value = ? WHERE key = ?;", {exch::ReplyText(balance[update_member]), key}});
@@ -93,13 +127,15 @@
     key_value("balance", "balance", "group_balance");
     key_value("credit", "credit", "group_over");
 
-    const auto klient_balance = MemberOrZero(balance, "klient_balance");
-    const auto klient_over = MemberOrZero(balance, "klient_over");
-    const auto group_balance = MemberOrZero(balance, "group_balance");
-    const auto group_over = MemberOrZero(balance, "group_over");
-    if (klient_balance && klient_over && group_balance && group_over) {
-      Money main = Money::FromDouble(*klient_balance) + Money::FromDouble(*klient_over);
-      const Money group = Money::FromDouble(*group_balance) + Money::FromDouble(*group_over);
+    // Both sums have to fit Money. Otherwise main_balance keeps its row and a warning is logged,
+    // while the 'balance' and 'credit' statements collected above still run.
+    const auto klient_sum =
+        SumInRange(MemberOrZero(balance, "klient_balance"), MemberOrZero(balance, "klient_over"));
+    const auto group_sum =
+        SumInRange(MemberOrZero(balance, "group_balance"), MemberOrZero(balance, "group_over"));
+    if (klient_sum && group_sum) {
+      Money main = *klient_sum;
+      const Money group = *group_sum;
       // When the client sum is at most FromUnits(500) and differs from the group sum, main_balance
       // is written as FromUnits(-999999999) instead.
       if (main <= Money::FromUnits(500) && main != group) main = Money::FromUnits(-999999999);
@@ -126,8 +162,8 @@
   }
   try {
     platform::IniFile terminal(GlobalVars().TerminalIni);
-    // An absent or null member reads as 0 here, so "0" is written to the ini; only a non-numeric
-    // member leaves the key untouched.
+    // An absent or null member reads as 0 here, so "0" is written to the ini; a member that is not
+    // a number, or is one out of Money's range, leaves the key untouched.
     if (const auto v = MemberOrZero(balance, "group_balance")) terminal.WriteString("balance", "balance", FloatText(*v));
     if (const auto v = MemberOrZero(balance, "group_over")) terminal.WriteString("balance", "credit", FloatText(*v));
   } catch (const std::exception& e) {
